Updates cannot be installed when the application folder lies on certain file systems. On Btrfs, a new staging folder is rejected as "changed as it was made", because its link count is not 2. On NFS, the install lock can fail with "Bad file descriptor", because an exclusive flock there needs a file that is open for writing. Both steps should succeed on these file systems. A staging folder should be accepted when it is really empty, so one that already holds a plain file is refused as changed. Lock messages and the clean-up of leftovers should stay as they are.

Two steps of an install rest on behaviour that ext4 has and other common file systems lack. The first is the check that a new staging folder is this user's own empty one. The second is the flock on the lock file. An install takes the lock and then makes a staging folder, so a failure in either step ends the update for that user, and trying again meets the same condition.

The staging check refuses the folder when `staging.st.st_nlink != 2`. On ext4 a folder without subfolders has a link count of 2, one for its name and one for its own "." entry, and each subfolder adds one. Btrfs does not count links this way: it reports 1 for any folder. The comparison is therefore true there for a perfectly good folder.

As an example, I take a parent at /opt/apps on Btrfs and the staging name .pindor-update-aB3xY9. The owner matches and `st_nlink` is 1. Under the present condition `1 != 2` holds, and the user reads "/opt/apps/.pindor-update-aB3xY9: changed as it was made", although nobody has touched the folder. With the new check the owner matches, the count is not 0, the listing gives no names, and the staging folder is returned.

The smallest remedy would be to accept a count of 1 as well as 2. I do not want that, because on Btrfs the count would then say nothing: a folder with ten subfolders also has a count of 1. What the check wants to know is whether the folder is empty, and listing it answers that on any file system. It also means that a plain file inside now counts as content, whereas the link count only ever reflected subfolders. The task states that difference, and the text of the refusal does not change.

The link count is still useful for one value. A folder that has been removed while its descriptor is open has a count of 0, and reading it can look just like reading an empty folder. The present comparison refuses 0 along with everything else that is not 2, so I keep an explicit refusal of 0. The owner and the zero count are tested before the listing, so a folder of another user still gets the "changed as it was made" message and not an error from trying to list it.

`remove_leftover_staging` already lists a folder, with its own `openat` of ".", `fdopendir` and `readdir` loop. Writing that loop a second time for the staging check would be wasteful, so I move it into a helper, `list_folder`, which both places use. The helper opens "." relative to the given descriptor for two reasons. The parent may be a path descriptor, which cannot be read. The staging descriptor is handed on to the caller, so its read position should not move.

The two users need different things when a listing fails. For the staging check, a failed read must not pass for an empty folder, so the helper sets `errno` to 0 before each `readdir` and returns whatever is left when the loop ends. `make_staging_folder` passes a nonzero value to `os_failure`, which also fills in `error_number`. For the clean-up, the present loop treats a read error as the end of the folder and goes on with the names it has. I keep that: the helper appends names as it reads them, and the clean-up ignores its return value. A failure to open the folder leaves the vector empty, so the clean-up does nothing and prints nothing, as today.

The name filter of the clean-up moves from the listing into the removal loop. The rule is the same: the name must start with `kStagingPrefix` and must not end with "-previous". The names are still collected before anything is removed, so the folder is not being read while its entries disappear. The checks on type, owner, device and the running executable that follow are untouched.

The lock has a different cause. `kOpen` contains `O_RDONLY`, and an exclusive flock on a read-only descriptor is fine on a local file system. NFS emulates flock with a byte-range lock on the server, and an exclusive lock of that kind requires a descriptor open for writing. Without one, the call fails with `EBADF`.

The present code handles `EWOULDBLOCK` specially and sends every other error through `os_failure`. With `EBADF`, which is 9 on Linux, the user sees the path of the lock file followed by "Bad file descriptor (os error 9)". Under the new lines the same `EBADF` leads to a second open of the lock file with `O_RDWR`, and the flock is tried again on that descriptor. If it succeeds, `take` returns a lock as it does elsewhere. If another install holds the lock, the second flock gives `EWOULDBLOCK`, and the message is still "Another update is being installed."

Simply putting `O_RDWR` into `kOpen` would be shorter. However, it would change the open on every file system: an existing lock file that its owner may read but not write, or one on a read-only mount, can be opened today and could not be then. Reopening only after `EBADF` keeps the ordinary path exactly as it is and limits the new behaviour to the file systems that ask for it.

The second open goes by name, so it may find another file than the one whose type, owner and mode have just been checked. I compare the device and inode of both before using the new descriptor, and return `ESTALE` when they differ; that reaches the user through the ordinary error text. The new descriptor replaces the old one before the second flock, so the `InstallLock` holds the descriptor that owns the lock, and the read-only one is already closed by then. The remaining open flags move into a shared constant, `kLockFileFlags`, so that both opens refuse links and neither can be held up by a FIFO.

Nothing changes for callers in signatures or in the meaning of `needs_privilege`, which is still set from `EACCES` and `EPERM` alone. One new way to fail is that the staging check needs a second descriptor for a moment, so a process at its descriptor limit can now fail there. That failure is reported with its errno, in the same form as a failed open of the folder.

A test can pin down most of this on any file system: `make_staging_folder` returns an empty folder of mode 0700 whose descriptor can still be read from its start, and the clean-up removes a staging folder while leaving a "-previous" one and unrelated names. A second `take` while the first lock is held should still report the running update. The Btrfs and NFS branches need a mount of that type, so they probably have to be checked by hand or in a job with such a mount. I would check there that a staging folder is made on Btrfs, and that two takers on NFS exclude each other.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the lock file is opened, for reading or for writing: without following a link, and
+// non-blocking, so that a FIFO put at its name cannot hold the open.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Device and inode of every folder above `path`, the file system's root included.
 std::set<std::pair<dev_t, ino_t>> folders_above(const fs::path& path) {
@@ -34,6 +38,34 @@
   return out;
 }
 
+// Adds the names in the open folder `folder` to `names`, "." and ".." left out; 0, or the errno
+// that ended the listing early, with the names read until then added all the same. Listed
+// through a descriptor of its own: `folder` may be a path descriptor, and the read position of
+// any other stays where it is.
+int list_folder(int folder, std::vector<std::string>* names) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return errno;
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(listed);
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
 // Six random letters and digits, as mkdtemp would choose.
 std::string random_suffix() {
   static constexpr char kLetters[] =
@@ -45,6 +77,25 @@
   std::string out;
   for (const unsigned char b : bytes) out += kLetters[b % (sizeof kLetters - 1)];
   return out;
+}
+
+// 0, or the errno of taking the exclusive lock, without waiting, on the lock file of the open
+// folder `parent` that is open for reading as `*file` and whose fstat gave `st`. NFS emulates
+// flock with a lock on the server and refuses an exclusive one with EBADF unless the file is
+// open for writing. Only then is the file opened again, for writing, and `*file` becomes the
+// new descriptor. ESTALE when another file stands at the name by then.
+int lock_exclusively(int parent, const struct stat& st, UniqueFd* file) {
+  if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  UniqueFd writable(::openat(parent, kInstallLockName, O_RDWR | kLockFileFlags));
+  if (!writable.ok()) return errno;
+  struct stat again;
+  if (::fstat(writable.get(), &again) != 0) return errno;
+  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) return ESTALE;
+  // The read-only descriptor is closed before the lock is taken, so that its closing cannot
+  // touch the lock.
+  *file = std::move(writable);
+  return ::flock(file->get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
            (st.st_uid == ::geteuid() || st.st_uid == parent_st.st_uid);
   };
-  // Non-blocking, so that a FIFO put there cannot hold the open. Made only where nothing
-  // stands, so that the file this install may give its mode and owner is the one it made.
-  constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Made only where nothing stands, so that the file this install may give its mode and owner
+  // is the one it made. Opened for reading, which is enough for the lock on local file
+  // systems; lock_exclusively sees to the others.
+  constexpr int kOpen = O_RDONLY | kLockFileFlags;
   bool made = false;
   UniqueFd fd;
   if (make) {
@@ -109,8 +161,7 @@
       ::fchown(fd.get(), parent_st.st_uid, parent_st.st_gid) != 0) {
     return os_failure(errno);
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = lock_exclusively(parent, st, &fd); err != 0) {
     if (err == EWOULDBLOCK) return fail("Another update is being installed.");
     return os_failure(err);
   }
@@ -136,9 +187,16 @@
         ::openat(parent, staging.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!staging.fd.ok()) return os_failure(errno);
     if (::fstat(staging.fd.get(), &staging.st) != 0) return os_failure(errno);
-    if (staging.st.st_uid != ::geteuid() || staging.st.st_nlink != 2) {
+    const auto changed = [&] {
       return fail(shown.string() + "/" + staging.name + ": changed as it was made");
-    }
+    };
+    // A link count of 0 is a folder removed meanwhile, which would list as empty. No other
+    // count says anything everywhere: an empty folder has 2 on ext4, and any folder has 1 on
+    // Btrfs. Whether the folder is empty is therefore read from the folder itself.
+    if (staging.st.st_uid != ::geteuid() || staging.st.st_nlink == 0) return changed();
+    std::vector<std::string> inside;
+    if (const int err = list_folder(staging.fd.get(), &inside); err != 0) return os_failure(err);
+    if (!inside.empty()) return changed();
     return staging;
   }
 }
@@ -150,20 +208,12 @@
   // Where others may write, a folder at a staging name may be one they put there.
   if (parent_st.st_uid != ::geteuid() || (parent_st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return;
   const auto running = folders_above(running_executable);
+  // Listed whole before anything is removed. When the listing fails, what it gave until then
+  // is still cleaned up, and the rest is left for a later install.
   std::vector<std::string> names;
-  // Listed through a descriptor of its own: `parent` may be a path descriptor.
-  const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  if (DIR* dir = ::fdopendir(listed)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.starts_with(kStagingPrefix) && !name.ends_with("-previous")) names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    ::close(listed);
-  }
+  list_folder(parent, &names);
   for (const std::string& name : names) {
+    if (!name.starts_with(kStagingPrefix) || name.ends_with("-previous")) continue;
     struct stat st;
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || st.st_dev != parent_st.st_dev ||
